In the screen's Qt view tests, a failed control lookup or a failed base setup does not end the test cleanly. A lookup that finds no control, or one of another type, hands back a null that the caller then dereferences, so one renamed control can take down the test process. `SetUp` also carries on after the package fails to load. Some focus checks can even pass because both sides are null. We want such a problem to fail its own test, with the control named for a bad lookup, so that the remaining tests still run.

The `widget` helper looks a widget up by control name, casts it with `qobject_cast`, and records a non-fatal failure through `EXPECT_NE` when the result is null. It then returns that null, and its own comment says so. The callers use the result at once, as `branch->selectAll()` does in the refused-filter test. The useful failure message is therefore followed by a null dereference, which ends the process and every test still waiting to run.

The model side has the same defect without any message. `pages()` dereferences the result of a `dynamic_cast` directly, and so do the check on `CurrentRow()` and the two checks on the `medCdFilial` text. The comment above `pages()` states the precondition but nothing enforces it. If `pgcPadrao` were missing or of another class, the person running the tests would see a crash and no control name.

`SetUp` has a related problem. `ScreenFixture::SetUp()` loads the package under an `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore continues to `package_->iniProc()` on a loader whose `load()` has just failed. The loader's entry point starts out as a null pointer, so this call probably crashes. `HostScreen`, which shares the same base, already checks `HasFatalFailure()` at this point.

The third symptom is quieter. At the end of the keys test, `form_->FocusedControl()` is compared with `form_->FindControl("medCdFilial")`, and both may be null. If the control had been renamed and F12 left nothing focused, the comparison would be null against null and the check would pass. The line above it, which compares the Qt focus widget with `view_->widgetFor("medCdFilial")`, has the same hole.

The refused-filter test contains one more case. It expects the focused control to differ from `dbgPadrao`, and a null focus satisfies that. The next statement then dereferences `form_->FocusedControl()`. So a model that dropped the focus altogether, which is precisely what this test should catch, passes the first check and crashes in the second.

My fix is to make the lookups throw. `widget` throws `std::invalid_argument` when there is no widget or when the widget has another type, and a new member template `control` does the same for the model's controls. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, still runs `TearDown`, and moves on. `HostScreen` already has a throwing lookup of this kind with the same exception type, so the convention is not new to these tests.

I considered keeping the null return and adding an `ASSERT_NE` after each lookup. That would repeat the guard at every call, and many lookups are used inside a larger expression where no assertion fits. An `ASSERT_NE` inside the helper is not possible either, because fatal assertions need a function returning void and `widget` returns a pointer. Throwing keeps the signature of `widget`, so its existing calls compile as they are.

The cost is that an exception report carries no file and line, so the message has to do that work. I keep the two causes apart. For a name that does not exist, such as `edtInexistente`, the present helper records a failure with that name and returns null, and the first use of the pointer crashes. With the change the same call throws `no widget for control edtInexistente`, and the test stops there as an ordinary failure.

For a type mismatch, take `widget<QLineEdit>` on `pgcPadrao`, which is rendered as a tab widget. Today `qobject_cast` gives null, and the outcome looks exactly like a missing widget. With the change the message names the control, gives the class the widget really has, and ends with `not a QLineEdit`. The class names come from Qt's meta-objects. On the model side I only say that the control is of another class than the test expects, because the requested type has no printable name at hand there.

In `SetUp` I return as soon as `HasFatalFailure()` is true after the base call. GoogleTest then skips the body and still calls `TearDown`. At that point `view_` is still empty, so resetting it does nothing, and the base teardown drops the loader. The loader keeps nothing loaded after a failed `load()`, so destroying it should be safe. The message that remains is the loader's own error text, which is the one worth reading.

For the keys test, both final comparisons now use lookups that cannot return null. If `medCdFilial` is absent, the widget lookup throws before any comparison takes place. If it is present and nothing has the focus, null is compared with a real address and the check fails. When the focus moves as it should, the pointers compared are the same as before, so the passing result is unchanged.

In the refused-filter test I first assert that a focused control exists and only then compare it with the grid. I also hold the widget of that control in a local and assert that it is not null before comparing it with the Qt focus widget. Otherwise a missing widget and a missing Qt focus would agree with each other. These requirements should hold in a passing run, since the present line already dereferences the focused control and `FormView` promises a widget for every control.

The closing test has its own cast on the second view, `again`, and dereferences it in the same expression. It can simply go through `widget`, which takes the view as a parameter. The `medCdFilial` text checks share one reference to the model control, since that control belongs to the form and stays in place while the person types. The expected texts, empty and then `AB`, remain as they are.

The failure path deserves a test of its own, because otherwise it is only exercised when something else has broken. The test asks both lookups for a name that no control has and compares the complete messages. It then asks for `pgcPadrao` as the wrong type on each side, checking the widget message only for the control name and `not a QLineEdit`, since the view may use a subclass of the tab widget. Finally it confirms that a correct lookup still returns the matching widget and control. I leave the package-load failure without a test, because provoking it would require a fixture with a bad package path.

@@ -25,15 +25,21 @@
 namespace gsf::qt::test {
 namespace {
 
-// Looks up a widget by the name of its model control and casts it to W. A missing widget, or one
-// of another type, gives null. That is recorded as a failure naming the control, but the test does
-// not stop, so the caller still receives the null.
+// Looks up a widget by the name of its model control and casts it to W. The result is never null:
+// a missing widget, or one of another type, throws std::invalid_argument naming the control.
+// GoogleTest reports that as a failure of the running test, which stops there, and then goes on
+// with the next test.
 template <class W>
 W* widget(FormView& view, const std::string& name)
 {
-    auto* found = qobject_cast<W*>(view.widgetFor(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    QWidget* found = view.widgetFor(name);
+    if (found == nullptr)
+        throw std::invalid_argument("no widget for control " + name);
+    auto* typed = qobject_cast<W*>(found);
+    if (typed == nullptr)
+        throw std::invalid_argument("widget of control " + name + " is a " + found->metaObject()->className() +
+                                    ", not a " + W::staticMetaObject.className());
+    return typed;
 }
 
 class ScreenView : public ScreenFixture {
@@ -42,6 +48,10 @@
     void SetUp() override
     {
         ScreenFixture::SetUp();
+        // A fatal failure in the base only returns from the base's SetUp. Without a loaded package
+        // there is no form to open, so this one stops too.
+        if (HasFatalFailure())
+            return;
         package_->iniProc();
         form_ = package_->form();
         ASSERT_NE(form_, nullptr);
@@ -66,8 +76,21 @@
         auto* tabs = widget<QTabWidget>(*view_, "pgcPadrao");
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
     }
-    // pgcPadrao must be a ui::PageControl, as the cast result is dereferenced directly.
-    ui::PageControl& pages() const { return *dynamic_cast<ui::PageControl*>(form_->FindControl("pgcPadrao")); }
+    // The model's side of widget(): looks up a control of the form by name and casts it to T. A
+    // missing control, or one of another class, throws std::invalid_argument naming it, so a test
+    // never compares or dereferences a null by accident.
+    template <class T>
+    T& control(const std::string& name) const
+    {
+        ui::Control* found = form_->FindControl(name);
+        if (found == nullptr)
+            throw std::invalid_argument("no control " + name);
+        auto* typed = dynamic_cast<T*>(found);
+        if (typed == nullptr)
+            throw std::invalid_argument("control " + name + " is of another class than the test expects");
+        return *typed;
+    }
+    ui::PageControl& pages() const { return control<ui::PageControl>("pgcPadrao"); }
     // The text the grid's model gives for the cell under the default display role, which is what
     // the view shows.
     QString cell(const std::string& grid, int row, int column)
@@ -213,7 +236,7 @@
     QTest::keyClick(grid, Qt::Key_Down);
     // The widget's current row and the model grid's CurrentRow move together.
     EXPECT_EQ(grid->currentIndex().row(), 1);
-    EXPECT_EQ(dynamic_cast<ui::DBGrid*>(form_->FindControl("dbgPadrao"))->CurrentRow(), 1);
+    EXPECT_EQ(control<ui::DBGrid>("dbgPadrao").CurrentRow(), 1);
 
     // Include: the dataset goes into insert, confirm and cancel light up.
     QTest::mouseClick(widget<QToolButton>(*view_, "sbtIncluir"), Qt::LeftButton);
@@ -243,8 +266,8 @@
     // In browse, F12 sends the focus to the branch code (the branch is free).
     QTest::keyClick(grid, Qt::Key_F12);
     // In browse, F12 moves both the Qt focus and the model's focused control to the branch code.
-    EXPECT_EQ(QApplication::focusWidget(), view_->widgetFor("medCdFilial"));
-    EXPECT_EQ(form_->FocusedControl(), form_->FindControl("medCdFilial"));
+    EXPECT_EQ(QApplication::focusWidget(), widget<QLineEdit>(*view_, "medCdFilial"));
+    EXPECT_EQ(form_->FocusedControl(), &control<ui::MaskEdit>("medCdFilial"));
 }
 
 TEST_F(ScreenView, RefusedFilterKeepsTheFocusAndReportsIt)
@@ -254,9 +277,14 @@
     // The person's recorded lines end with the message that was shown.
     ASSERT_FALSE(person_.lines().empty());
     EXPECT_EQ(person_.lines().back(), "message \"Cliente deve ser informado.\"");
-    EXPECT_NE(form_->FocusedControl(), form_->FindControl("dbgPadrao"));
+    // A model without any focused control would also differ from the grid, so that is ruled out
+    // first.
+    ASSERT_NE(form_->FocusedControl(), nullptr);
+    EXPECT_NE(form_->FocusedControl(), &control<ui::DBGrid>("dbgPadrao"));
     // Whatever control the model keeps focused is the one holding Qt focus.
-    EXPECT_EQ(QApplication::focusWidget(), view_->widgetFor(*form_->FocusedControl()));
+    auto* kept = view_->widgetFor(*form_->FocusedControl());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), kept);
 
     // A typed lower-case branch is shown as the mask forces it.
     auto* branch = widget<QLineEdit>(*view_, "medCdFilial");
@@ -264,11 +292,12 @@
     branch->selectAll();
     // Selecting everything and deleting clears the model's text to empty.
     QTest::keyClick(branch, Qt::Key_Delete);
-    EXPECT_EQ(dynamic_cast<ui::MaskEdit*>(form_->FindControl("medCdFilial"))->Text(), "");
+    const auto& branchModel = control<ui::MaskEdit>("medCdFilial");
+    EXPECT_EQ(branchModel.Text(), "");
     QTest::keyClicks(branch, QStringLiteral("ab"));
     // The mask stores the typed lower case as upper case in the model, and the display starts with
     // it too.
-    EXPECT_EQ(dynamic_cast<ui::MaskEdit*>(form_->FindControl("medCdFilial"))->Text(), "AB");
+    EXPECT_EQ(branchModel.Text(), "AB");
     EXPECT_TRUE(branch->displayText().startsWith(QStringLiteral("AB")));
 }
 
@@ -286,7 +315,39 @@
     ASSERT_NE(package_->form(), nullptr);
     // A second FormView over the new form. Its tab 1 is disabled again, as in a first opening.
     FormView again(*package_->form());
-    EXPECT_FALSE(qobject_cast<QTabWidget*>(again.widgetFor("pgcPadrao"))->isTabEnabled(1));
+    EXPECT_FALSE(widget<QTabWidget>(again, "pgcPadrao")->isTabEnabled(1));
+}
+
+// A lookup that finds nothing, or something of another type, must end the test with the control's
+// name in the message instead of handing out a null.
+TEST_F(ScreenView, LookupsNameTheControlTheyCannotGive)
+{
+    // The message of the std::invalid_argument the lookup throws, or "" when it throws none.
+    const auto refusal = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return {};
+    };
+
+    // No control has this name, so neither side can give it.
+    const std::string unknown = "edtInexistente";
+    ASSERT_EQ(form_->FindControl(unknown), nullptr);
+    EXPECT_EQ(refusal([&] { widget<QLineEdit>(*view_, unknown); }), "no widget for control edtInexistente");
+    EXPECT_EQ(refusal([&] { control<ui::DBGrid>(unknown); }), "no control edtInexistente");
+
+    // pgcPadrao exists on both sides, but it is not an edit on either.
+    const std::string mismatch = refusal([&] { widget<QLineEdit>(*view_, "pgcPadrao"); });
+    EXPECT_NE(mismatch.find("pgcPadrao"), std::string::npos) << mismatch;
+    EXPECT_NE(mismatch.find("not a QLineEdit"), std::string::npos) << mismatch;
+    EXPECT_EQ(refusal([&] { control<ui::MaskEdit>("pgcPadrao"); }),
+              "control pgcPadrao is of another class than the test expects");
+
+    // Asked for with the right types, the widget is the one that renders the model's control.
+    EXPECT_EQ(&pages(), form_->FindControl("pgcPadrao"));
+    EXPECT_EQ(view_->widgetFor(pages()), widget<QTabWidget>(*view_, "pgcPadrao"));
 }
 
 } // namespace
